The PNG fixtures can come out broken without any sign of it. zeroPng goes wrong when one row is larger than zlib accepts in a single call: most of the row is dropped, while the header still declares the full width. A zlib failure is ignored as well, so zeroPng may loop forever and zlibStream may return a useless stream. appendChunk accepts data longer than a PNG chunk may be. Very wide rows should deflate completely, and the other cases should stop the test program with a message. Otherwise a test expecting a refusal can pass for the wrong reason. Fixtures that build correctly today must keep their dimensions and pixels.

These builders exist so that a test can tell which property of an image a decoder reacts to. That only works if the fixture is exactly what its header declares. When a test expects an image to be refused, a truncated or corrupt PNG is refused too, and the test passes without exercising the limit it was written for. A silently wrong fixture is therefore worse than one that fails to build.

The first weakness is in how zeroPng feeds its rows. It computes rowBytes as a size_t, allocates a vector of that many zeros, and hands the row to deflate with avail_in set to uInt(rowBytes). The avail_in field is a uInt, 32 bits wide on the usual platforms, so the cast discards the high bits of a larger row size. Nothing checks whether the value survived the cast.

Take a width of 1073741824, which is 2^30, with PngColour::Rgba at 8 bits and a height of 1. The samples take 4294967296 bytes, and the filter byte makes rowBytes 4294967297. Cast to a 32-bit uInt, that is 1, so deflate receives the filter byte and none of the samples. The header still promises 2^30 pixels, yet the stream inflates to a single byte. Before that, the function has allocated more than 4 GB just to hold the row.

Where size_t itself has 32 bits, the product wraps even earlier. The width times 4 channels times 8 bits is 2^35, which becomes 0, and rowBytes comes out as 1. Fixing only the cast to avail_in would therefore leave the calculation wrong on such a build, so I want the row size computed in quint64.

The second weakness is that the return values of deflateInit and deflate are discarded. If deflateInit fails, for example for lack of memory, the stream has no state and each deflate call returns an error without consuming anything. The inner loop repeats while avail_in is above 0, and avail_in never drops, so the function spins forever. The user sees a hanging test program with no hint that zlib is the cause.

zlibStream ignores its result in the same way. It calls compress2 and resizes the array to whatever size holds afterwards, which means something only if the call returned Z_OK. After a failure the caller gets bytes that are not a complete zlib stream. Besides the text chunks, the slow-image fixtures build interlaced image data with this function, so a failure there would also look like a decoder refusal.

For the wide row I feed zeros in pieces. Each byte of the picture is zero, including the filter byte, so a single block of zeros can stand for any part of any row. I cap the block at 1 << 20 bytes, and a shorter row gets a block of its own length. With the example above, deflate receives 4096 pieces of 1048576 bytes and then one piece of 1 byte, which adds up to 4294967297. The input buffer is 1 MB instead of more than 4 GB.

Ordinary sizes keep their feeding pattern. A row of 468 RGB pixels at 8 bits is 1405 bytes, and a row of 23000 one-bit grey pixels is 2876 bytes. Both are below the cap, so each row still goes in as one piece, at the same compression level. This matters because some fixtures have to stay within a download limit, and I do not want their compressed size to move.

The result checks need some care, because deflate can return Z_BUF_ERROR harmlessly. The present loop calls it again whenever avail_out is 0, even if all input is consumed, and if nothing is pending that extra call cannot make progress. Demanding Z_OK there could reject a perfectly good stream. I therefore repeat the Z_NO_FLUSH call only while input remains. Each such call has unread input and an empty output buffer, so Z_OK is the right expectation. Any output deflate still holds back comes out in a later call.

Finishing becomes a separate step after the rows. With Z_FINISH, Z_OK means that more output is waiting, and Z_STREAM_END means that the stream is complete. So I loop while the result is Z_OK and then require Z_STREAM_END. This also lets the row loop run while y is below height. The present condition, y <= height, is always true for the largest quint32. That height is beyond what PNG permits, but the loop should not depend on the caller avoiding it. A height of 0 still produces an empty, finished stream.

On failure I stop with qFatal, naming the zlib call, the value it returned and the value that was expected. Returning an empty QByteArray would keep the signatures, but a decoder refuses empty data too, so the original confusion would remain. Q_ASSERT disappears from release builds, where the endless loop would still be possible. The functions have no error channel and their callers use the bytes directly, so ending the program is the honest outcome. I include QDebug to have qFatal declared whichever Qt version is in use.

appendChunk has a related gap. It converts data.size() to quint32 for the length field, while PNG limits a chunk's length to 2^31 - 1. Where QByteArray can hold more than that, the function writes a length that decoders must reject, and from 2^32 bytes on the number itself wraps. Now that very wide rows deflate completely, a tall enough picture of them could produce such an IDAT. Splitting the data over several IDATs would be possible, but pngOf is meant to write exactly one, so I refuse the oversized chunk instead. The check compares in quint64, so it also compiles cleanly where size() is an int.

The signatures stay as they are, so callers need no change. The banner test that asks for a single grey row one pixel past its maximum probably stays below the 1 MB block and is still fed whole. The opening comment does have to change: it says that zeroPng deflates one zero row at a time, which would no longer hold for a wide row. It should also say that a failed build ends the program.

A useful test would inflate zeroPng's IDAT and compare the byte count with the row size times the height. One case should have a row just over 1048576 bytes, because that crosses the block boundary cheaply. A width of 1048576 in 8-bit grey gives 1048577 bytes, hence one full piece and one of a single byte. The 2^30 RGBA case pins the actual truncation, but it has to deflate 4 GB, so it is probably too slow for each run. Small fixtures should still decode at their declared sizes.

@@ -2,13 +2,17 @@
  * Builds image files byte by byte for decoder tests: PNGs of all-zero pixels that are small to
  * download but large to decode, PNGs with extra chunks after the header, an icon wrapper and a
  * GIF. appendChunk frames every chunk; pngOf joins the signature, IHDR, one IDAT and IEND; zeroPng
- * deflates one zero row at a time; withChunk splices a chunk into a finished PNG. The large
- * fixtures are built on their first call and kept in function-local statics.
+ * deflates its zero rows in pieces of bounded size; withChunk splices a chunk into a finished PNG.
+ * The large fixtures are built on their first call and kept in function-local statics. When zlib
+ * fails or a chunk is longer than PNG allows, the program ends with qFatal: a broken fixture would
+ * be refused by a decoder for the wrong reason.
  */
 #include "pngfixture.h"
 
+#include <QDebug>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 #include <zlib.h>
@@ -17,6 +21,11 @@
 
 void appendChunk(QByteArray *png, const char *type, const QByteArray &data)
 {
+    // PNG limits a chunk's length to 2^31 - 1, though the field has 32 bits.
+    constexpr quint64 kMaxChunkLength = 0x7fffffff;
+    if (quint64(data.size()) > kMaxChunkLength)
+        qFatal("A %.4s chunk of %llu bytes is longer than PNG allows", type,
+               static_cast<unsigned long long>(data.size()));
     char length[4];
     // The length counts the data alone, while the CRC covers type and data.
     qToBigEndian<quint32>(quint32(data.size()), length);
@@ -30,6 +39,24 @@
 }
 
 namespace {
+
+// Ends the program unless a zlib call returned what a complete stream needs.
+void requireZlib(const char *call, int result, int expected)
+{
+    if (result != expected)
+        qFatal("zlib's %s returned %d instead of %d while building a fixture", call, result, expected);
+}
+
+// Calls deflate once with the whole of buffer free for its output, appends what it wrote to idat
+// and returns its result.
+int deflateInto(QByteArray *idat, z_stream *stream, int flush, std::vector<Bytef> *buffer)
+{
+    stream->next_out = buffer->data();
+    stream->avail_out = uInt(buffer->size());
+    const int result = deflate(stream, flush);
+    idat->append(reinterpret_cast<const char *>(buffer->data()), int(buffer->size() - stream->avail_out));
+    return result;
+}
 
 int channels(PngColour colour)
 {
@@ -71,31 +98,38 @@
 
 QByteArray zeroPng(quint32 width, quint32 height, int bitDepth, PngColour colour)
 {
-    // One row: the filter byte (none) and the row's zero samples.
-    const size_t rowBytes = 1 + (size_t(width) * size_t(channels(colour)) * size_t(bitDepth) + 7) / 8;
-    // For 23000 one-bit grey pixels: (23000 + 7) / 8 = 2875 bytes, 2876 with the filter byte; the
-    // same zero row is fed for every y.
-    const std::vector<Bytef> row(rowBytes, 0);
+    // One row: the filter byte (none) and the row's zero samples. It is counted in 64 bits, as 2^30
+    // RGBA pixels of 8 bits a sample already take 2^32 + 1 bytes.
+    const quint64 rowBytes = 1 + (quint64(width) * quint64(channels(colour)) * quint64(bitDepth) + 7) / 8;
+    // For 23000 one-bit grey pixels: (23000 + 7) / 8 = 2875 bytes, 2876 with the filter byte. Every
+    // byte of the picture is zero, so one block of zeros serves each row, whole or in pieces.
+    constexpr quint64 kMaxBlock = 1 << 20;
+    const std::vector<Bytef> zeros(size_t(std::min(rowBytes, kMaxBlock)), 0);
     QByteArray idat;
     std::vector<Bytef> out(1 << 16);
     z_stream stream = {};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    // The loop runs height + 1 times: the last pass feeds nothing and asks for Z_FINISH, so
-    // deflate writes out its tail.
-    for (quint32 y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        stream.next_in = const_cast<Bytef *>(row.data());
-        stream.avail_in = last ? 0 : uInt(rowBytes);
-        // Deflate is called again while it filled the whole buffer, as more output may be pending,
-        // or left input unread.
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            idat.append(reinterpret_cast<const char *>(out.data()), int(out.size() - stream.avail_out));
-        } while (stream.avail_out == 0 || stream.avail_in > 0);
+    requireZlib("deflateInit", deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+    for (quint32 y = 0; y < height; ++y) {
+        quint64 left = rowBytes;
+        while (left > 0) {
+            // At most kMaxBlock, which fits avail_in's uInt.
+            const uInt piece = uInt(std::min<quint64>(left, zeros.size()));
+            stream.next_in = const_cast<Bytef *>(zeros.data());
+            stream.avail_in = piece;
+            // Deflate is called again only while it left input unread; output that it still holds
+            // back comes with a later call.
+            while (stream.avail_in > 0)
+                requireZlib("deflate", deflateInto(&idat, &stream, Z_NO_FLUSH, &out), Z_OK);
+            left -= piece;
+        }
     }
-    deflateEnd(&stream);
+    // All input is read: Z_FINISH makes deflate write out its tail. Z_OK means that more of it is
+    // to come, Z_STREAM_END that the stream is complete.
+    int result = Z_OK;
+    while (result == Z_OK)
+        result = deflateInto(&idat, &stream, Z_FINISH, &out);
+    requireZlib("deflate", result, Z_STREAM_END);
+    requireZlib("deflateEnd", deflateEnd(&stream), Z_OK);
     return pngOf(pngHeader(width, height, bitDepth, colour), idat);
 }
 
@@ -152,8 +186,11 @@
     // compress2 sets size to what it wrote, and the array is cut to that.
     uLongf size = compressBound(uLong(text.size()));
     QByteArray out(int(size), '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(text.constData()),
-              uLong(text.size()), Z_BEST_COMPRESSION);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(text.constData()), uLong(text.size()),
+                                 Z_BEST_COMPRESSION);
+    // Only after Z_OK is size the length of a complete stream.
+    requireZlib("compress2", result, Z_OK);
     out.resize(int(size));
     return out;
 }
